The concurrent sales bench gives its terminals a fixed second and a half to get ready before it starts the clock. When setup takes longer, with many processes or a slow database, the late terminals' setup is counted in the run and the sales per second come out too low.

The clock should start once every terminal has finished its setup or has ended, however short or long that takes. A terminal that can't open its result file should count as a failed process. If a terminal can't be started, those already running must not be left behind, nor the temporary directory.

The bench wants all its terminals to sell at the same moment, and it uses a go file for that: each child does its setup, then polls for the file, and the parent creates it after taking `t0`. The weak part is how the parent decides that the children are ready. It sleeps for 1500 milliseconds and a comment declares "every child ready", but nothing checks that this is so.

The setup is not trivial. Each child opens the database, makes a user and opens a cash session before it reaches the wait loop. User passwords are hashed with bcrypt, which is slow by design, and on SQLite the writers queue for one write lock. Setup time therefore probably grows with the number of processes, and a constant that suits eight terminals on one machine says little about forty on another.

When a child is late, the go file already exists by the time it looks, so it starts selling at once and nobody notices. The rest of its setup has run after `t0`, and `wall` is measured from `t0` to the last child's exit. The comment above `run_child` promises that none of the setup falls inside the measured run, and in this case that promise is broken without a word in the output.

Take 8 processes with 200 sales each, and suppose that seven are ready in time and sell for 1.0 s, while the eighth needs 2300 ms of setup and then also sells for 1.0 s. Under the present lines `t0` is taken at about 1500 ms, so 800 ms of setup falls inside the run and `wall` is about 1.8 s. The 1600 sales then work out at roughly 890 per second. With a real readiness check `t0` comes after 2300 ms, `wall` is about 1.0 s, and the same sales give about 1600 per second. The late terminal also sells partly alone, so its latencies are measured under less contention than the bench means to create.

A longer sleep only moves the threshold and makes every short run slower. What I need is a signal from each child. The child already owns a result file whose path the parent chose, and at present it opens that file just after the go file appears. If it opens it just before the wait instead, the appearance of the file means that the setup is done. This needs no additional command line flag and no second kind of marker file.

That order creates one new obligation. If the result file can't be opened, the parent never sees it, while the child sits waiting for the go file, and both would wait forever. So `run_child` has to return when the stream fails to open, and I give that its own code, 6, next to the existing 3 and 4. It is also an improvement in itself: today such a child makes all its sales, loses every line of its log and still returns 0, so its sales are simply missing from the count.

The parent can't wait for files alone either, because a child that returns 3 or 4 never creates one, and one that dies on an exception doesn't either. For each terminal I therefore poll two things: whether its file exists, and whether its process has ended, the latter through `waitpid` with `WNOHANG`. Either one settles that terminal. Going through the terminals one after another is enough, since the total wait is still that of the slowest one.

Polling with `waitpid` has a consequence for the count at the end. Once a process has been reaped, a second `waitpid` on the same pid fails and leaves the status variable untouched. The present loop starts that variable at 0 and ignores the return value, so a child that failed during setup would turn into a success. That is why the parent has to keep a record per terminal, with the pid, the result path, whether it has ended and its status, instead of a bare list of pids.

Suppose that terminal 2 returns 3 because its cash session can't be opened. While waiting for readiness, `reap` collects it, sets `ended` and stores the status. The other terminals get their go file as before. In the final loop `reap` returns immediately for terminal 2, `failed()` reads exit status 3 from the stored value, and `failed_children` goes up by one, just as it does today.

In `reap` I treat every result of `waitpid` other than 0 as the end of the process. With `WNOHANG`, 0 means that the child is still running. A result of -1 means that there is no such child to wait for any more, which can happen if the bench is started with `SIGCHLD` ignored. Looping on that would hang the parent, so the terminal counts as ended and its status stays 0, which is also what the present final loop makes of a failed `waitpid`.

The same gate has a second hole, on the path where `posix_spawn` fails. The parent returns 5 on the spot, and the children started before that go on polling every millisecond for a go file that nobody will create. If the sixth of eight starts fails, five processes stay behind with the database open, along with the directory in the temporary folder. The readiness check alone does not help here, because the parent has left before it gets that far.

For that case I kill the started terminals, reap them and then remove the directory, still returning 5. Creating the go file would also release them, but then they would record hundreds of sales for a run that has been given up. Removing the directory as a stop signal would race with a child that is just creating its file in it. `SIGKILL` can interrupt a setup write, and the engine probably discards the unfinished transaction as it does for any terminal that loses power. Reaping before `remove_all` ensures that no child still writes into the directory.

I set no upper limit on the wait. A terminal stuck in its setup keeps the parent waiting, but the present code ends up in the same place, since its blocking `waitpid` would never return for that child. A limit would bring back a guessed constant, and starting without a slow terminal would distort the measurement again. The reading loop now takes each path from the terminal's record, so the name of the result file is built in one place, and a terminal that stopped in its setup still has no file to read.

A test should pin down the behaviour around the gate. With setup made slower than 1500 ms, no sale may be recorded before the last terminal has its file. With a terminal that fails its setup, the run must still finish and report one failed process. With a result path that can't be opened, the child must return 6 instead of waiting. A run with quick setup should start without the former pause, and a forced start failure should give exit code 5 with no child process and no temporary directory left.

@@ -7,6 +7,7 @@
 //   vendara-bench-concurrent --engine mysql --host H --port P --user U --password W --database D ...
 //
 // Products 1..20 of a generated database never run out, so every sale can be sold.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -48,10 +49,10 @@
     return std::make_unique<DatabaseManager>(t.section(), Logger("ROV_Ivo"), dir, o);
 }
 
-// One terminal. It prepares its user, cash session and products first, then waits for the go file,
-// so that none of the setup falls inside the measured run. Returns 3 when the user or session
-// can't be made and 4 with too few products. Failed sales still return 0: the parent counts them
-// from the lines in out.
+// One terminal. It prepares its user, cash session and products first, creates out to tell the
+// parent so, then waits for the go file, so that none of the setup falls inside the measured run.
+// Returns 3 when the user or session can't be made, 4 with too few products and 6 when out can't
+// be opened. Failed sales still return 0: the parent counts them from the lines in out.
 int run_child(const Target& t, const std::string& journal, int index, int sales, const fs::path& out,
               const fs::path& go) {
     auto db = open_facade(t, journal);
@@ -69,8 +70,11 @@
     // With at least two products, the neighbouring indexes taken below give the two lines of a
     // sale different ones.
     if (hot.size() < 2) return 4;
+    // Opened only now, and before the wait: the parent takes the file's existence for "ready". A
+    // terminal without it must not wait, since the parent would be waiting for the file as well.
+    std::ofstream log(out);
+    if (!log) return 6;
     while (!fs::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::ofstream log(out);
     for (int i = 0; i < sales; ++i) {
         SaleData s;
         s.usuario_id = uid;
@@ -93,6 +97,40 @@
         if (!r.ok) std::fprintf(stderr, "sale failed: %s\n", r.message.c_str());
     }
     return 0;
+}
+
+// A terminal's process as the parent follows it. A process can be reaped only once, so the status
+// is kept here until the failed ones are counted.
+struct StartedTerminal {
+    pid_t pid = 0;
+    fs::path out;  // its result file, there once its setup is done
+    bool ended = false;
+    int status = 0;
+
+    bool failed() const { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
+};
+
+// Whether the terminal's process has ended, keeping its status. `options` are waitpid's: 0 waits
+// for the end, WNOHANG only looks.
+bool reap(StartedTerminal& term, int options) {
+    // 0 means still running; an error means there is no such child to wait for any more.
+    if (!term.ended) term.ended = waitpid(term.pid, &term.status, options) != 0;
+    return term.ended;
+}
+
+// Returns when each terminal has either finished its setup or ended. One after another is enough:
+// the whole wait is as long as the slowest terminal's.
+void wait_until_ready(std::vector<StartedTerminal>& terminals) {
+    for (StartedTerminal& term : terminals)
+        while (!fs::exists(term.out) && !reap(term, WNOHANG))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Ends the terminals of a run that is given up before its start.
+void stop_all(std::vector<StartedTerminal>& terminals) {
+    for (const StartedTerminal& term : terminals)
+        if (!term.ended) ::kill(term.pid, SIGKILL);
+    for (StartedTerminal& term : terminals) reap(term, 0);
 }
 
 }  // namespace
@@ -130,43 +168,48 @@
     }
     // posix_spawn does not search PATH, so the program's real path is used instead of argv[0].
     std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::vector<pid_t> pids;
+    std::vector<StartedTerminal> terminals;
     for (int i = 0; i < processes; ++i) {
+        StartedTerminal term;
+        term.out = dir / ("c" + std::to_string(i));
         // The whole command line is repeated, so each child gets the same target, journal and
         // number of sales.
         std::vector<std::string> args(argv, argv + argc);
         args[0] = self;
         for (const std::string& extra : std::vector<std::string>{"--child", std::to_string(i), "--out",
-                                                                 (dir / ("c" + std::to_string(i))).string(), "--go",
-                                                                 go_file.string()})
+                                                                 term.out.string(), "--go", go_file.string()})
             args.push_back(extra);
         std::vector<char*> cargs;
         // These pointers lead into args, which must stay unchanged until posix_spawn returns; the
         // list has to end in a null pointer.
         for (auto& a : args) cargs.push_back(a.data());
         cargs.push_back(nullptr);
-        pid_t pid = 0;
-        if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, cargs.data(), environ) != 0) return 5;
-        pids.push_back(pid);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // every child ready
+        if (posix_spawn(&term.pid, self.c_str(), nullptr, nullptr, cargs.data(), environ) != 0) {
+            // The terminals started so far would wait for ever for a go file that never comes.
+            stop_all(terminals);
+            fs::remove_all(dir);
+            return 5;
+        }
+        terminals.push_back(term);
+    }
+    wait_until_ready(terminals);
     auto t0 = std::chrono::steady_clock::now();
     // The file's existence is the signal, not its content. Children look for it every millisecond.
     std::ofstream(go_file).put('\n');
     int failed_children = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_children;
+    for (StartedTerminal& term : terminals) {
+        // One that ended during its setup has been reaped already; its kept status counts.
+        reap(term, 0);
+        if (term.failed()) ++failed_children;
     }
     // Counted from the go file to the last child's exit, so closing the facades is part of it.
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::vector<double> us;
     int failures = 0;
-    for (int i = 0; i < processes; ++i) {
+    for (const StartedTerminal& term : terminals) {
         // A child that stopped during its setup left no file; it adds no sales here and shows up
         // in failed_children.
-        std::ifstream in(dir / ("c" + std::to_string(i)));
+        std::ifstream in(term.out);
         std::string kind;
         double v;
         while (in >> kind >> v) {
